The zoom effect runs longer than its delay asks for. The blocking call sleeps the full delay after each repaint, so painting time comes on top, and the dialogs that wait for it stay blocked for longer. The event-loop version loses time for good whenever the loop is held up for longer than one delay. Both should keep to ten delays, counted from the first frame. A late frame should be made up by shorter waits after it. The opening pause, the ten frames and their order must stay, and a zero or negative delay must still mean no waiting.

The effect has two drivers. ZoomRectEffect pauses for kZoomStartPauseMs and then loops over kZoomSteps frames, calling ShowFrame and then QThread::msleep(delayMs). ZoomRun does the same work from the event loop, with a repeating QTimer whose interval is the delay. The contract callers know is a 50 ms pause followed by ten frames of delayMs each, so a delay of 25 should give 250 ms of frames.

The blocking loop does not honour that. ShowFrame repaints before it returns, and only then does the loop sleep the whole delay. Each frame therefore costs the delay plus its painting time, and the excess adds up over ten frames. Painting is probably not free either, because over a main frame the outline is a transparent child that inverts what lies beneath it, so the host most likely has to be redrawn as well.

The timer version suffers in a different way. A repeating QTimer keeps roughly to its interval while each tick is handled in time, so short paints do no harm there. When the loop is held up for longer than one interval, however, Qt delivers a single timeout for all the ones that were missed. Step advances m_step by one per timeout, so every lost tick pushes the end of the run back by one delay, and nothing recovers it.

Both problems have the same cause: each wait is measured from the previous frame, or from the previous tick, and not from a fixed starting point. I want frame n to be due n delays after frame 0, and each wait to be whatever is left until that moment. A small class, FrameSchedule, can hold the start time and the delay and answer one question, MsUntil(step). The two drivers then differ only in how they wait.

A blocking example with a delay of 25 and a repaint of 8 ms shows the difference. Today each pass takes 33 ms, so frame 9 starts 297 ms after frame 0 and the outline is hidden at 330 ms. With the schedule, the loop asks for MsUntil(1) after 8 ms and sleeps about 17 ms, so frame 1 starts at about 25 ms. The outline is then hidden at about 250 ms, which is what ten delays of 25 amount to.

For the timer version, take the same delay with painting time left aside, and let another handler block the loop from 55 ms to 175 ms after frame 0. Today frame 3 appears at 175 ms and the remaining frames follow about 25 ms apart, so the run ends near 350 ms. With the schedule, frame 3 still appears at 175 ms, but MsUntil(4) is 0 because frame 4 was due at 100 ms. Frames 4 to 7 follow on successive loop passes, frame 8 comes at about 200 ms, and the run ends at about 250 ms.

The obvious alternative is to drop overdue frames and jump to the one that matches the clock. I decide against it. The effect is defined as ten frames, and with a delay of 0 every frame is overdue at once, so a skipping rule would need a special case to show anything at all. Showing each frame without a wait costs only its repaint and keeps the order simple. If painting alone takes longer than the delay, the run still exceeds ten delays, but by no more than the painting requires.

Where the count starts matters. Counting from the construction of ZoomRun would look natural, but StartZoomRectEffect returns at once, and a caller may well do a few hundred milliseconds of work before the event loop runs again. All ten frames would then be overdue when the first one appears, and the effect would flash past. So Begin is called after the pause, immediately before frame 0, in both drivers. A late start delays the effect but does not compress it.

In ZoomRun the repeating timer becomes a single-shot timer that Step starts again after each frame with MsUntil(m_step). Because m_step has already been incremented by then, that is the due time of the next frame, and after frame 9 it is the end of the last frame. The call to stop the timer in the finishing branch loses its purpose, since a single-shot timer that has fired is no longer active and that branch does not start it again. The comment that explains the stop has to change with it.

I also make this timer a Qt::PreciseTimer. Qt allows a coarse timer to miss its interval by five percent, which is more than a millisecond at a delay of 25. The schedule would correct such an error in the next frame, but there is no next frame after the last one. With waits that are now computed to the millisecond, a timer that respects them is the consistent choice, and it lives only as long as the run.

Some details of MsUntil need care. The remaining time is rounded up to whole milliseconds, because rounding down would end waits early and could finish the effect before its ten delays are over. Rounding up may make one frame up to a millisecond late, but this does not accumulate, since the next wait is measured from the same start. A time that has already passed gives 0, so neither msleep nor the timer receives a negative value. I use steady_clock so that a change of the system time during a run has no influence.

Zero and negative delays keep their meaning. Today the blocking loop skips the sleep unless delayMs is positive, and ZoomRun raises a negative delay to 0, which fires the timer on each loop pass. FrameSchedule applies that same lower bound in its constructor, so every due time equals the start, MsUntil returns 0, the blocking loop does not sleep, and the timer is started with 0. The checks on m_host and m_outline stay at the top of Step, so a host that disappears still ends the run at the next timeout.

Callers need no change. The skinned dialogs and the version window use the blocking call with kZoomFrameDelayMs, and they simply get control back sooner when painting is slow. A test should pin down both sides of the timing. A blocking call with a delay of 20 should take about 250 ms including the pause, and not noticeably less. A run started from the event loop, with one handler that blocks for several delays in the middle, should still show all ten frames and finish close to its nominal end. The upper limits need generous slack, because a loaded machine can delay any wait.

@@ -3,7 +3,8 @@
  * picks the surface: with a visible main frame, both rectangles are clamped to its frame geometry,
  * moved into its client coordinates, and the outline becomes its child. Otherwise they stay in
  * screen coordinates. ZoomRectEffect sleeps between synchronous repaints, while ZoomRun owns its
- * outline, steps it on a QTimer and deletes itself.
+ * outline, steps it on a QTimer and deletes itself. Both take their waits from a FrameSchedule, so
+ * the time spent painting a frame or waking up late is taken off the waits that follow.
  */
 #include <ui/ZoomRectEffect.h>
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace ui {
@@ -38,35 +40,67 @@
     return {frame, ClampRect(from, bounds).translated(-origin), ClampRect(to, bounds).translated(-origin)};
 }
 
+// Tells a driver how long to wait between frames. Frame n is due n delays after frame 0, not one
+// delay after frame n - 1 was painted, so a late frame shortens the waits after it. Frames that are
+// overdue are still shown, only without a wait.
+class FrameSchedule {
+public:
+    // A negative delay counts as 0: every frame is then due at once.
+    explicit FrameSchedule(int delayMs) : m_delay(std::max(0, delayMs)) {}
+
+    // Starts the count; to be called right before frame 0 is shown. Time lost earlier, such as an
+    // event loop that is slow to start the run, must not be taken from the frames.
+    void Begin() { m_start = Clock::now(); }
+
+    // Milliseconds until frame `step` is due, 0 once that moment has passed. kZoomSteps stands for
+    // the end of the last frame. Rounded up, so that a wait of this length does not fall short.
+    int MsUntil(int step) const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_start + m_delay * step - Clock::now());
+        return static_cast<int>(std::max(milliseconds(0), left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_delay;
+    Clock::time_point m_start;
+};
+
 // Drives the outline from the event loop; deletes itself when done or when its host goes away.
 class ZoomRun : public QObject {
 public:
     ZoomRun(const ZoomPlan& plan, int delayMs)
-        : m_plan(plan), m_host(plan.host), m_outline(new ZoomOutline(plan.host)) {
+        : m_plan(plan), m_host(plan.host), m_outline(new ZoomOutline(plan.host)),
+          m_schedule(delayMs) {
         connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
-        m_timer.setInterval(std::max(0, delayMs));
-        // Frame 0 is shown when the pause ends, and the interval timer drives the rest. A negative
-        // delay becomes 0, so the timer fires on each loop pass.
-        QTimer::singleShot(kZoomStartPauseMs, this, [this] { m_timer.start(); Step(); });
+        // One shot per frame, since the waits differ. A coarse timer could miss them by 5 percent.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // Frame 0 is shown when the pause ends, and Step starts the timer for each later one. With
+        // a delay of 0 the timer fires on each loop pass.
+        QTimer::singleShot(kZoomStartPauseMs, this, [this] { m_schedule.Begin(); Step(); });
     }
     ~ZoomRun() override { delete m_outline.data(); }
 
 private:
     void Step() {
-        // The run stops once its host or outline has been deleted, or after frame 9. Stopping the
-        // timer keeps more ticks from arriving before the deferred delete, and the destructor
+        // The run stops once its host or outline has been deleted, or after frame 9. The timer is
+        // not started again then, so no tick arrives before the deferred delete, and the destructor
         // removes the last frame by deleting the outline.
         if ((m_plan.host && !m_host) || !m_outline || m_step >= kZoomSteps) {
             deleteLater();
-            m_timer.stop();
             return;
         }
         m_outline->ShowFrame(ZoomFrameRect(m_plan.from, m_plan.to, m_step++));
+        // m_step is the next frame by now, or kZoomSteps while the last one has its time.
+        m_timer.start(m_schedule.MsUntil(m_step));
     }
 
     ZoomPlan m_plan;
     QPointer<QWidget> m_host;
     QPointer<ZoomOutline> m_outline;
+    FrameSchedule m_schedule;
     QTimer m_timer;
     int m_step = 0;
 };
@@ -109,12 +143,16 @@
 void ZoomRectEffect(const QRect& from, const QRect& to, int delayMs) {
     const ui::ZoomPlan plan = ui::planZoom(from, to);
     ui::ZoomOutline outline(plan.host);
+    ui::FrameSchedule schedule(delayMs);
     QThread::msleep(ui::kZoomStartPauseMs);
-    // Each ShowFrame repaints at once, so frames appear without returning to the event loop. Steps
-    // stop at 9, so the outline never reaches `to`.
+    // Each ShowFrame repaints at once, so frames appear without returning to the event loop. The
+    // sleep covers only what the repaint has left of the frame's time. Steps stop at 9, so the
+    // outline never reaches `to`.
+    schedule.Begin();
     for (int step = 0; step < ui::kZoomSteps; ++step) {
         outline.ShowFrame(ui::ZoomFrameRect(plan.from, plan.to, step));
-        if (delayMs > 0) QThread::msleep(static_cast<unsigned long>(delayMs));
+        const int waitMs = schedule.MsUntil(step + 1);
+        if (waitMs > 0) QThread::msleep(static_cast<unsigned long>(waitMs));
     }
     outline.ShowFrame(QRect());
 }
